The messages tab tests hardly look at the rows themselves. A row's time text is checked on one company notice only, and only by its length, so a wrong hour or date passes. The rows of the system messages are not checked after switching lists, after a pull-down or for a second account. Have the tests compare the time text, placeholder picture and hairline of the rows in those lists with the notices they were loaded from. Also cover rows that are loaded again days after publication, which must then show their publishing date.

The first test accepts the time text of the top company notice when it equals "昨天", or when it is 5 or 8 bytes long. That condition describes the shape of the text and not its value. A cell that writes the hour in the wrong time zone, or formats a neighbouring row's date, still produces a text of an accepted length.

Take a notice whose stored publish time is "2026-01-05 09:30", shown on the same day. The right text is "09:30". If the cell showed "01:30", the present condition would hold, because the size is still 5. With a comparison against the row's own publish time, "01:30" differs from "09:30" and the test fails.

The other gap is where the checks are made. After the switch to the system messages, the first test looks at badges and the unread count. After the pull-down, the second test checks that the new title shows and that the pinned message stays first. For the second account, the test checks titles, the absence of one foreign title and the badges. In none of these places does a check look at the time, the picture or the hairline of a system message.

I want one fixture check that takes a list index and walks over the visible cells, finding for each cell the notice with the same title in `dataArray()`. I match by title because the demo titles are distinct and the cell exposes its title label. The check first requires as many visible cells as loaded rows, so an empty or partly laid out table cannot pass without anything being compared. This limits it to lists that fit on the screen, and the comment on it says so. The demo lists are short, and the longest one checked here is the company list, whose last row the first test already looks up on screen.

For the time text, the expected value comes from `MsgCell::messageDateFromString` and `MsgCell::getMessageTime`, applied to the row's `publishTime()`. Both are public static functions of the cell. I considered writing the calendar rule out again in the test, but that would need the device's time zone and a second copy of the today and yesterday logic. Using the cell's own functions ties each text to its own notice, but it cannot detect a mistake inside those functions. I therefore want a separate case whose expectation does not go through them.

That case concerns rows loaded again days later. The cell's contract is a time of day today, "昨天" for yesterday and "yy/MM/dd" before that. Once a notice is certainly older than yesterday, its text follows from the stored string alone: take the 8 characters after the century and turn the dashes into slashes. For "2026-01-05 09:30" that gives "26/01/05". A stale "09:30" left over from the first load would fail this comparison, although its length satisfies the present condition.

I move the clocks by three days rather than by one or two. The service writes the publish time as text and the phone reads that text in its own zone, so a zone difference or a run close to midnight could shift the apparent day. Three days leaves room for both, and even a notice published at the start of the test then lies before yesterday. An exact "昨天" expectation would depend on the hour at which the test runs, so I leave it out.

The time must pass without the polls in between. `advanceBoth` runs the main run loop forward, and with a poll every 1,800 seconds, three days would make 144 of them fall due. `setWallClockForTesting` moves only the wall clock and leaves timers alone, which is what this case needs. The back-end's clock gets the same advance through its control request, so the two clocks still agree. The remark in `SetUp` says that both clocks move only together and names `advanceBoth` as the means, so it has to name the second helper as well.

The placeholder needs a condition. A notice with a picture address may show either the placeholder or the loaded picture, depending on timing, so I compare the image only when the address is absent or empty. The expected name comes from `MsgModel::noticeIconName`, which maps kind 1 to "notice_icon" and kind 2 to "broadcastmessage_icon". The present check covers one company notice and "notice_icon" only. A kind without an icon name is skipped. The comparison needs the application's context, so the helper opens the same scope as the existing check does.

The hairline rule is simple: it starts at x 15 under every row but the last, where it starts at 0 and spans the width of the cell. Checking it on every row also covers a reused cell that keeps the full-width line after it stops being the last row. The cell presumably sets the line each time it is given a notice, and its description promises full width only for the last row.

In the pull-down test I also compare the content label of the notice that has just arrived with "请查看", the text that the test sent. The text is short enough to fit within two lines, so it should appear whole. For the second account I switch to the system messages, check the row there, and expect the tab badge to disappear. Her one unread message is the "1" on the badge before the switch, and opening that list marks it read, just as it does for the demo account.

The existing assertions all stay, including the loose one on length, since they still hold and cost nothing. The points to pin down are that each text belongs to its own notice, that this holds in both lists and after a reload, and that a load three days later replaces the earlier text with the publishing date. No production code has to change for this.

@@ -49,7 +49,7 @@
         if (HasFatalFailure())
             return;
         // The back-end's clock stands still at its seeding time and the phone's wall clock shows
-        // the same moment; both move only together (advanceBoth).
+        // the same moment; both move only together (advanceBoth, skipDays).
         const int64_t nowMs = control("GET", "/control/clock").value("nowMs", int64_t { 0 });
         ASSERT_TRUE(control("POST", "/control/clock", { { "nowMs", nowMs }, { "frozen", true } }).value("ok", false));
         platform::RunLoop::main().setWallClockForTesting(static_cast<double>(nowMs) / 1000);
@@ -60,6 +60,16 @@
         ASSERT_TRUE(control("POST", "/control/clock", { { "advanceMs", static_cast<int64_t>(seconds * 1000) } })
                         .value("ok", false));
         platform::RunLoop::main().advance(seconds);
+    }
+
+    // Moves both clocks on by whole days at once: no timer falls due on the way, so no poll is sent.
+    void skipDays(int days)
+    {
+        const double seconds = days * 86400.0;
+        ASSERT_TRUE(control("POST", "/control/clock", { { "advanceMs", static_cast<int64_t>(seconds * 1000) } })
+                        .value("ok", false));
+        auto& loop = platform::RunLoop::main();
+        loop.setWallClockForTesting(loop.now() + seconds);
     }
 
     uint64_t lastSeq() const
@@ -164,6 +174,34 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks every row of a list against the notice it was loaded from: the time text, the kind's
+    // placeholder where the notice has no picture, and the hairline, full width under the last row
+    // only. For lists short enough to show whole.
+    void expectRowsShowTheirNotices(int index)
+    {
+        platform::ApplicationContext::Scope scope(phone->applicationContext(FieldlarkApplication::bundleIdentifier));
+        const auto rows = list(index)->dataArray();
+        const auto cells = list(index)->tableView()->visibleCells();
+        ASSERT_EQ(cells.size(), rows.size());
+        for (const auto& view : cells) {
+            const auto cell = std::static_pointer_cast<MsgCell>(view);
+            const std::string title = cell->titleLab()->text();
+            SCOPED_TRACE(title);
+            const auto row = std::find_if(
+                rows.begin(), rows.end(), [&](const auto& candidate) { return candidate->noticeTitle() == title; });
+            ASSERT_NE(row, rows.end());
+            EXPECT_EQ(cell->timeLab()->text(),
+                MsgCell::getMessageTime(MsgCell::messageDateFromString((*row)->publishTime())));
+            const auto placeholder = MsgModel::noticeIconName((*row)->noticeType());
+            if (placeholder && (*row)->imageUrl().value_or("").empty())
+                EXPECT_EQ(cell->iconIV()->image(), platform::UIImage::imageNamed(*placeholder));
+            const bool isLast = *row == rows.back();
+            EXPECT_EQ(cell->line()->frame().origin.x, isLast ? 0 : 15);
+            if (isLast)
+                EXPECT_EQ(cell->line()->frame().size.width, cell->frame().size.width);
+        }
     }
 
     std::vector<std::pair<std::string, std::string>> pageViews() const
@@ -254,6 +292,7 @@
     EXPECT_TRUE(first->timeLab()->text() == "昨天" || first->timeLab()->text().size() == 5
         || first->timeLab()->text().size() == 8)
         << first->timeLab()->text();
+    expectRowsShowTheirNotices(0);
     EXPECT_EQ(first->line()->frame().origin.x, 15);
     const auto last = cellShowing(kDemoCompanyNotices.back());
     ASSERT_TRUE(last);
@@ -268,6 +307,7 @@
     }
 
     switchToList("系统消息");
+    expectRowsShowTheirNotices(1);
     EXPECT_EQ(tabBadge(), std::nullopt);
     EXPECT_EQ(listBadge(0), std::nullopt);
     EXPECT_EQ(listBadge(1), std::nullopt);
@@ -302,6 +342,10 @@
 
     pullDown(1);
     EXPECT_TRUE(driver->findViewByText("新系统消息"));
+    expectRowsShowTheirNotices(1);
+    const auto arrived = cellShowing("新系统消息");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->contentLab()->text(), "请查看");
     EXPECT_EQ(titlesOf(1).front(), "您的结算单已生成") << "the pinned message stays first";
     EXPECT_EQ(tabBadge(), "1") << "a load of the system messages marks nothing";
 
@@ -320,6 +364,37 @@
     EXPECT_EQ(tabBadge(), "1");
     EXPECT_EQ(listBadge(1), std::nullopt) << "the lists were not recounted";
     EXPECT_EQ(store()->getSystemUnreadMessageNumber(), 1);
+}
+
+// A load writes the time texts for the day it runs on: a row published before yesterday shows its
+// publishing date, whatever it showed when it was new.
+TEST_F(MessagesTabTest, ALoadDaysLaterShowsThePublishingDatesOfTheRows)
+{
+    addNotice({ { "title", "今天的消息" }, { "txtContent", "请查看" }, { "noticeType", 2 }, { "channel", 2 } });
+    logInAndAwaitPolls("demo_promoter");
+    openMessagesTab();
+    switchToList("系统消息");
+    ASSERT_TRUE(cellShowing("今天的消息"));
+    expectRowsShowTheirNotices(1);
+
+    // Three days, so that even the newest row lies before yesterday in any time zone.
+    skipDays(3);
+    pullDown(1);
+    expectRowsShowTheirNotices(1);
+    const auto rows = list(1)->dataArray();
+    ASSERT_EQ(rows.size(), kDemoSystemMessages.size() + 1);
+    for (const auto& row : rows) {
+        const std::string title = row->noticeTitle().value_or("?");
+        SCOPED_TRACE(title);
+        const auto cell = cellShowing(title);
+        ASSERT_TRUE(cell);
+        // Stored as "yyyy-MM-dd HH:mm", shown as "yy/MM/dd".
+        const std::string published = row->publishTime().value_or("");
+        ASSERT_GE(published.size(), 10u);
+        std::string date = published.substr(2, 8);
+        std::replace(date.begin(), date.end(), '-', '/');
+        EXPECT_EQ(cell->timeLab()->text(), date);
+    }
 }
 
 TEST_F(MessagesTabTest, ATappedRowOpensItsDetailWithoutMarkingItRead)
@@ -449,6 +524,10 @@
     EXPECT_FALSE(driver->findViewByText("您的结算单已生成"));
     EXPECT_EQ(tabBadge(), "1");
     EXPECT_EQ(listBadge(1), "1");
+    expectRowsShowTheirNotices(0);
+    switchToList("系统消息");
+    expectRowsShowTheirNotices(1);
+    EXPECT_EQ(tabBadge(), std::nullopt) << "her one system message is read as its list opens";
 }
 
 // A marking pass over rows read for one promoter that ends after another has logged in writes
